The overflow tests accept any result from hsvToRgb that is free of NaN, so a conversion that returns black for an infinite grey still passes. For the parameterised colours and the negative infinite channel, the way back to RGB should also have to preserve the value.

Both the parameterised test and ANegativeInfiniteChannelLeavesTheValueFinite convert to HSV, check the triple, and then pass it to host::hsvToRgb. The only question they ask of that last result is whether hasNaN is false. That is too weak, because an easy way to remove NaN from an infinity times zero is to substitute zero, and a guard that does so too eagerly destroys the colour without producing any NaN.

The grey case shows the gap. Its colour is (INF, INF, INF) and its expected HSV is (0, 0, INF). If hsvToRgb returned (0, 0, 0), the present assertion would pass. Once the largest returned channel is compared with hsv.b, 0 is compared with INF and the test fails. In the negative infinite case hsv.b is 5, so a result of (0, 0, -INF) passes today but fails the comparison, because its largest channel is 0.

I compare the largest channel instead of the whole colour. In HSV the value is by definition the largest channel, so this expectation holds for any hue and any non-negative saturation, including the saturation of 2 in SpreadOverflows. A full round trip would demand too much: the 0.5 in RedUnbounded is negligible beside INF and cannot be recovered from a saturation of 1. The hue is also only checked to within 1e-12, so the other channels may carry rounding. The value itself is compared exactly on the way in, and I expect it to be copied unchanged on the way out, so EXPECT_EQ suits it and also works for INF and LARGEST.

The maximum comes from std::fmax, since cmath is already included. std::fmax ignores a NaN operand when the other is a number, so a partly NaN colour could still show the right maximum. The hasNaN assertions therefore have to stay next to the new comparison. I keep both in the test bodies, so that a failure points at the test concerned.

@@ -21,6 +21,11 @@
     return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
 }
 
+// The value of an RGB colour, as HSV defines it. fmax passes over NaN channels, so check hasNaN as well.
+double largestChannel(Color c) {
+    return std::fmax(c.r, std::fmax(c.g, c.b));
+}
+
 struct Overflowing {
     const char* name;
     Color rgb;
@@ -40,7 +45,11 @@
     EXPECT_NEAR(hsv.r, GetParam().hsv.r, 1e-12);
     EXPECT_NEAR(hsv.g, GetParam().hsv.g, 1e-12);
     EXPECT_EQ(hsv.b, GetParam().hsv.b);
-    EXPECT_FALSE(hasNaN(host::hsvToRgb(hsv)));
+    // Being free of NaN is not enough: black would be, too. The value has to come back.
+    const Color back = host::hsvToRgb(hsv);
+    EXPECT_FALSE(hasNaN(back));
+    EXPECT_EQ(largestChannel(back), hsv.b)
+        << "back to rgb (" << back.r << ", " << back.g << ", " << back.b << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +76,10 @@
     EXPECT_EQ(hsv.b, 5.0);
     EXPECT_NEAR(hsv.r, 1.0 / 6.0, 1e-12);
     EXPECT_GT(hsv.g, 1e300); // 1 - min / max, beyond any finite limit
-    EXPECT_FALSE(hasNaN(host::hsvToRgb(hsv)));
+    const Color back = host::hsvToRgb(hsv);
+    EXPECT_FALSE(hasNaN(back));
+    EXPECT_EQ(largestChannel(back), 5.0)
+        << "back to rgb (" << back.r << ", " << back.g << ", " << back.b << ")";
 }
 
 TEST(OverflowingColour, FiniteColoursKeepTheirBits) {
